No TLCache test checks that items which cannot be copied pass through the cache to the flush handler. A copy slipped into that path would go unnoticed, although the cache promises that items can be moved out. Please cover single adds, a moved-in list and the final flush.

TLCache is written so that objects can travel through it by move: addItem takes its argument by value and moves it into the list, the rvalue overload of addItems moves each element on, and the handler receives the list by reference so that it may move objects out. None of the cache tests holds that promise to account. The test that starts with TLCache<QString> uses a copyable type, and with such a type a lost std::move changes neither the contents nor the counts. It only costs extra copies, and no comparison of values shows that.

I use std::unique_ptr<int> as the item type, because then the compiler does the checking: a copy anywhere on the path stops the test from building. The other way would be to pass a list of QString and look at it afterwards, but that rests on what a moved-from string contains, which is a weak thing to assert. A type that counts its copies would work too, yet it needs more code for the same answer. The one extra requirement is the memory header, next to cstring.

The overload of addItems that takes a const list has to copy, so it cannot serve this type. That does no harm, because a member function of a class template is only instantiated when it is called, and the test passes its list with std::move.

With capacity 2, I add 1 alone and then a list holding 2 and 3. The 2 fills the batch, so the handler has two items and count() is 1, and flush() then delivers the 3. The test should pin down both of those numbers and, at the end, the values 1, 2 and 3 in that order. If addItems passed on item instead of std::move(item), a QString list would still give the right strings, whereas the unique_ptr list would be rejected by the compiler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -197,6 +198,29 @@
     EXPECT_EQ(cache.capacity(), 3u);
 }
 
+TEST(TLCache, PassesOnItemsThatCannotBeCopied)
+{
+    using Item = std::unique_ptr<int>;
+    std::vector<Item> received;
+    // A unique_ptr can only be moved, so a copy anywhere between adding and the handler would keep
+    // this test from compiling.
+    TLCache<Item> cache(2, [&](std::vector<Item> &batch) {
+        for (Item &item : batch)
+            received.push_back(std::move(item));
+    });
+    cache.addItem(std::make_unique<int>(1));
+    std::vector<Item> more;
+    more.push_back(std::make_unique<int>(2));
+    more.push_back(std::make_unique<int>(3));
+    cache.addItems(std::move(more));
+    // Item 2 fills the batch, and item 3 waits for the flush.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(cache.count(), 1u);
+    cache.flush();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(*received[0] == 1 && *received[1] == 2 && *received[2] == 3);
+}
+
 TEST(TLCache, WithoutAHandlerTheListKeepsGrowing)
 {
     TLCache<QString> cache;
